When one of the accessibility tree checks in the window tests fails, the message is hard to use. It prints both complete lists of rows and then the whole tree again, with each role as a bare number, so whoever reads it has to find the wrong row by eye. A failing tree check should say from which row the tree differs, and show just the expected and found rows between the matching start and the matching end, with roles given by name. The checks must stay as strict as they are, and the failure text itself should be covered by a test.

The four tree checks all have the same form: EXPECT_EQ on tree(*form) and an expected list, with dump(tree(*form)) streamed behind it. On a mismatch, the assertion prints both vectors, and dump then lists the found tree a second time, one row a line. dump only ever receives the found rows, so it cannot say which of them is wrong. It also writes the role through std::to_string, so a picture appears as 40 and a static text as 41, and the reader has to look these numbers up in Qt's enumeration.

The cause is that the comparison and the explanation are separate. EXPECT_EQ knows that two vectors differ but treats them as opaque values, while dump knows what a row is but has nothing to compare it with. I want one function that does both and returns a testing::AssertionResult. The file already follows that pattern in readsAsReviewed, which returns such a result for page texts, so treeMatches will look familiar next to it.

The simplest improvement would be to walk the two lists by index and mark each position where they differ. That works badly for this kind of data. A control that appears or disappears shifts every row after it, so one extra label would mark nearly the whole rest of the screen. Stripping the rows that agree at the start and at the end leaves just the stretch where the lists really part, and two calls to std::mismatch are enough for that. A full longest-common-subsequence comparison would separate two distant faults more finely, but it is too much machinery for lists this short. With two distant faults, the agreeing rows between them are still shown, which I accept.

The second std::mismatch runs over reverse iterators and has to stop where the first one stopped. Otherwise, a row could count as part of both the common start and the common end when one list repeats a neighbouring row, and the printed range would run backwards. Bounding both reversed ranges with std::make_reverse_iterator at the first difference rules this out. If one list is merely a prefix of the other, the shorter one contributes no rows and the longer one contributes its surplus, which is the right message.

Strictness does not change. treeMatches succeeds only when found == expected, which is the same vector equality that EXPECT_EQ uses, and the lists are examined for differences only after that has failed. The tree is also read once into found, so the rows that are compared are the same rows that are printed, whereas today the failure path walks the tree a second time for dump.

For the role I use qAccessibleRoleString, which comes with the QAccessible header that the file already includes. It can return a null pointer for a value without a name, and building a std::string from that would be undefined behaviour. describe therefore falls back to the number, so an unexpected role is still reported. The names are put in quotes so that an empty name or a trailing blank is visible. dump has no purpose once the four checks use the new function, so it goes away.

Take the start screen, whose second row is a Graphic named "Небо с летящим самолётом", and an expected list that has two static texts, "Луна" and "Звёзды", in its place. Today that failure prints both vectors in full and then every row of the tree, with the sky as 40 followed by its name. With the new function, the message says that the tree differs from row 2 on, lists the two StaticText rows as expected and the one Graphic row as found, and leaves out the title before them and everything after them.

That example is also what the test should pin down, because a helper that only speaks on failure is otherwise never exercised while the suite is green. It covers a changed role, a changed name and a changed number of rows at once, and comparing the whole message with EXPECT_STREQ proves that no agreeing row slips in. Building the wrong list from tree(*form) itself keeps the case independent of the rest of the screen. The new code also needs the algorithm and iterator headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,29 @@
     return out;
 }
 
-std::string dump(const std::vector<Row>& rows) {
-    std::string out;
-    for (const auto& [role, name] : rows)
-        out += std::to_string(role) + " " + name.toStdString() + "\n";
-    return out;
+// A row as a failure shows it: the role by Qt's name for it, or by its number where Qt has none.
+std::string describe(const Row& row) {
+    const char* role = qAccessibleRoleString(row.first);
+    return (role ? role : std::to_string(row.first)) + " \"" + row.second.toStdString() + "\"";
+}
+
+// Whether the tree holds exactly the expected rows, in their order. A failure leaves out the rows
+// that agree at the start and at the end of both lists and shows what lies between them.
+testing::AssertionResult treeMatches(TForm1& form, const std::vector<Row>& expected) {
+    const std::vector<Row> found = tree(form);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // The common end stops at the first difference, so that no row counts as both start and end.
+    const auto [eTail, fTail] = std::mismatch(expected.rbegin(), std::make_reverse_iterator(e),
+                                              found.rbegin(), std::make_reverse_iterator(f));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tree differs from row " << (e - expected.begin() + 1) << " on:\n";
+    for (auto row = e; row != eTail.base(); ++row)
+        failure << "  expected " << describe(*row) << "\n";
+    for (auto row = f; row != fTail.base(); ++row)
+        failure << "  found    " << describe(*row) << "\n";
+    return failure;
 }
 
 // The reviewed text of a page, as a screen reader is to get it.
@@ -91,7 +111,7 @@
         join({{kTitle, {Graphic, QStringLiteral("Небо с летящим самолётом")}, kAdvert},
               kButtons,
               {{EditableText, QStringLiteral("Статья Волнолёт")}}});
-    EXPECT_EQ(tree(*form), atStart) << dump(tree(*form));
+    EXPECT_TRUE(treeMatches(*form, atStart));
 
     const std::vector<Row> panel{{StaticText, QStringLiteral("ка равно")},
                                  {StaticText, QStringLiteral("эр равно")}};
@@ -107,7 +127,7 @@
           kAdvert},
          kButtons,
          kFields});
-    EXPECT_EQ(tree(*form), fraction) << dump(tree(*form));
+    EXPECT_TRUE(treeMatches(*form, fraction));
 
     click(form->Button2);
     const std::vector<Row> power =
@@ -116,7 +136,19 @@
               {{StaticText, QStringLiteral("Формула ка в степени эр. Результат равен 1")}, kAdvert},
               kButtons,
               kFields});
-    EXPECT_EQ(tree(*form), power) << dump(tree(*form));
+    EXPECT_TRUE(treeMatches(*form, power));
+}
+
+// Two rows expected in place of the sky picture: the rows around them agree and stay unsaid.
+TEST_F(WindowTest, ATreeMismatchShowsOnlyTheRowsThatDiffer) {
+    std::vector<Row> wrong = tree(*form);
+    wrong[1] = {StaticText, QStringLiteral("Луна")};
+    wrong.emplace(wrong.begin() + 2, StaticText, QStringLiteral("Звёзды"));
+    EXPECT_STREQ(treeMatches(*form, wrong).message(),
+                 "the tree differs from row 2 on:\n"
+                 "  expected StaticText \"Луна\"\n"
+                 "  expected StaticText \"Звёзды\"\n"
+                 "  found    Graphic \"Небо с летящим самолётом\"\n");
 }
 
 TEST_F(WindowTest, TheCreditTakesTheAdvertisementsPlaceInTheTree) {
@@ -136,7 +168,7 @@
               credit,
               kButtons,
               {{EditableText, QStringLiteral("Статья Волнолёт")}}});
-    EXPECT_EQ(tree(*form), expected) << dump(tree(*form));
+    EXPECT_TRUE(treeMatches(*form, expected));
     EXPECT_TRUE(recorder.heardFrom(form->Label11, QAccessible::NameChanged));
 }
 
